When copying a viewed image fails after "Viewed Images" has just been created for it, the empty folder stays in the user's conversation or working folder. A failed copy should leave no such folder behind, while a folder that already existed or holds files must stay.

The condition around MakeDirectoryAt only separates a real failure from EEXIST. When the call succeeds, nothing records that this particular copy created the folder, and nothing in these lines arranges to take it away again. The later steps, opening the folder and storing a file in it, can probably still fail and return false. The user then finds an empty "Viewed Images" that belongs to no picture.

I keep the result of MakeDirectoryAt in createdFolder and hand it to a small object whose destructor removes the folder if copyPath is still empty. Removing it by hand before each later failure return would repeat the same call, and the next new return could easily forget it. The approach relies on copyPath being empty until a copy is stored, which I still have to check against the rest of the function. Since the object is declared after baseFd, it is destroyed first, so the parent descriptor is still open when UnlinkAt runs.

Take a chat without the folder and a disk that fills up while cat.png is written. Today MakeDirectoryAt returns true, the condition is false, and the folder outlives the failure. With the change, createdFolder is true and copyPath is "", so the folder is removed. If the folder was there before, MakeDirectoryAt returns false with EEXIST, createdFolder is false, and the folder stays even when it is empty.

UnlinkAt is called with its directory argument set, which should refuse a folder that is not empty, so a file stored there meanwhile by another copy survives. One narrow case remains: a second copy that has found the folder but not yet stored its file can lose it and fail as well. I accept that, because it needs a failure at that very moment and viewing the image again recreates the folder. Tests should pin down a failed copy with a new folder, a failed copy with an existing empty folder, and a successful first copy whose folder and file remain.

@@ -76,6 +76,26 @@
     return fd && ReadFromStart(fd.Get(), bytes.size(), existing, error) && existing == bytes;
 }
 
+// Takes the copies' folder away again when the call that created it ends without a stored copy.
+class NewFolderCleanup {
+public:
+    NewFolderCleanup(int parentFd, bool created, const std::string& copyPath)
+        : m_parentFd(parentFd), m_created(created), m_copyPath(copyPath) {}
+    ~NewFolderCleanup() {
+        // Only an empty folder can be removed, so a file another copy stored meanwhile is safe.
+        int err = 0;
+        if (m_created && m_copyPath.empty())
+            platform::UnlinkAt(m_parentFd, kViewedImagesFolderName, true, &err);
+    }
+    NewFolderCleanup(const NewFolderCleanup&) = delete;
+    NewFolderCleanup& operator=(const NewFolderCleanup&) = delete;
+
+private:
+    const int m_parentFd;
+    const bool m_created;
+    const std::string& m_copyPath;
+};
+
 }  // namespace
 
 // Both sides are resolved to real paths, so a link inside a root that points elsewhere does not
@@ -124,7 +144,10 @@
     }
     // An existing entry is no failure, since later images share the folder; whether it really is a
     // usable directory shows when it is opened next.
-    if (!platform::MakeDirectoryAt(baseFd.Get(), kViewedImagesFolderName, 0700, &err) && err != EEXIST) {
+    const bool createdFolder =
+        platform::MakeDirectoryAt(baseFd.Get(), kViewedImagesFolderName, 0700, &err);
+    const NewFolderCleanup cleanup(baseFd.Get(), createdFolder, copyPath);
+    if (!createdFolder && err != EEXIST) {
         error = "could not create " + folder + " (" + DescribeSystemError(err) + ")";
         return false;
     }
